ReadDatafileFile and BuildDatafile answer nothing but nullptr when a datafile cannot be had. A missing file, one that is too large, one the reader refuses and a lack of memory all look the same, so a caller can only say that loading failed. After a nullptr, allegro_error should hold a short English reason that tells these cases apart. When memory runs out while an object is being built, the reason should also name that object by index, stored kind and extent. Which files are accepted, and what is returned, must stay as they are.

ReadDatafileFile has several ways to fail, and they all collapse into one nullptr. ReadRegularFile can answer something other than 0, ReadDatafileBytes can answer 0, and BuildDatafile can itself return nullptr. BuildDatafile in turn fails either when its calloc for the DATAFILE array fails or when BuildObject returns null for an object. None of these places records anything about the cause.

That matters because the remedies differ completely. A missing file points at the installation or the path, a refused file points at its contents, and an allocation failure points at the machine or at one unusually large object. The startup code, the gallery and the contact sheet tool all load through ReadDatafileFile, and with a bare nullptr none of them can say which of these happened.

The reason needs a channel that existing callers do not have to know about. Changing the signature or adding an out parameter would touch the header and every caller, and it isn't needed. Allegro already has a global text buffer for this purpose, allegro_error, and these functions hand out library objects, so a caller that uses them has the buffer at hand. Both return types stay the same, and a caller that ignores the text gets what it gets now.

Text in allegro_error is expected in the library's current encoding, which a program can change with set_uformat. A plain strcpy would be right for the ASCII-compatible encodings and wrong for 16-bit Unicode. SetReason therefore passes the ASCII text through do_uconvert with U_CURRENT as the target and ALLEGRO_ERROR_SIZE as the limit. The messages are assembled with snprintf in fixed local arrays, because several of them are produced exactly when the heap has just refused a request.

For the file step, ReadRegularFile gives the same -1 for something that is not a regular file, for a file over the limit and for a failed read. The same header offers RegularFileSize, which is -1 for anything but a regular file, so SetFileReason asks it after the failure and sorts the three cases. I prefer this to checking the size before reading: the successful path stays untouched, and ReadRegularFile remains the only judge of whether a file is taken. If the file changes between the two calls, the text may describe the newer state, which is acceptable for a diagnostic.

The comparison with the limit has to match the one in ReadRegularFile, which accepts at most MaxDatafileFileBytes. SetFileReason therefore uses a strict greater-than, so a file of exactly 33554432 bytes is never called too large. Take a file of 41943040 bytes. Today the caller gets nullptr and no more. With the new lines it still gets nullptr, and allegro_error reads "The datafile has 41943040 bytes, more than the 33554432 allowed".

The refusal by ReadDatafileBytes stays coarse. That function answers only 1 or 0, so the text says that the datafile is damaged, incomplete or holds something the game does not accept. Anything finer would mean repeating the reader's checks here, and two copies of those checks would sooner or later disagree. An empty regular file is read successfully, so it should end up in this case rather than among the unreadable files.

For a failed object, BuildDatafile has both the index i and the DatafileObject at hand, which makes it the right place to report from. Reporting inside each builder would spread the same message over many return statements, and the builders don't know the index anyway. I count from 0, because that is how the DATAFILE array is indexed. The extent follows the kind: pixels for bitmaps and RLE sprites, glyphs and ranges for fonts, frames and bits for samples, and bytes for the rest, including the palette. A large number there shows straight away which resource asked for too much.

As an example, suppose object 3 is a bitmap of 640 by 480 whose type is 0x424D5020, and its allocation fails. The present lines call unload_datafile and return nullptr. The new lines do the same and leave "Not enough memory for datafile object 3 ('BMP ', 640 x 480 pixels)". I set the text after unload_datafile has run, so nothing done during the release can overwrite it. This is safe because o refers to the contents, not to the array being released.

The four letters of the type come from the file. A plain data object may carry any value there, so SetObjectReason turns every byte outside the printable ASCII range into a question mark. A type of 1, for instance, is shown as '????'. This also keeps the text ASCII, which the conversion in SetReason relies on. The letters tell more than the reader's own kind would, since every unknown kind is stored as raw data and would otherwise look alike.

On success allegro_error is left alone. Clearing it would wipe a message that some earlier library call may have left for its own caller, and the text only means something after a nullptr. The calloc failure for the array gets its own sentence, because no object can be blamed at that point. Apart from the cstdio include for snprintf, nothing else has to change: the return values, the release of partly built data and the order of the steps remain as they are.

A test should pin down the cases that can be produced without starving the heap. A path that does not exist and a folder should both give the text about a missing or non-regular file. A regular file one byte over the limit should give both numbers, and a cut datafile should give the refusal text. Each should still return nullptr. Setting allegro_error to a known string before a successful load and finding it unchanged afterwards covers the last promise. The messages about memory need a failing allocator, so they are probably best checked where the tests already have one, if they do.

@@ -5,6 +5,7 @@
 
 #include <allegro/internal/aintern.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,28 @@
 // not depend on the parsed contents afterwards. A null from a builder means an allocation failed;
 // BuildDatafile then releases the objects already built and gives up the whole file.
 const int PictureBits = 8;
+
+// Leaves text in allegro_error, where the library puts its own reasons, for a caller that is about
+// to get nullptr. The text is plain ASCII and is converted to the library's current encoding. The
+// reasons are put together in fixed buffers, since memory may just have run out.
+void SetReason(const char* text) {
+  do_uconvert(text, U_ASCII, allegro_error, U_CURRENT, ALLEGRO_ERROR_SIZE);
+}
+
+// ReadRegularFile answers -1 for every failure; the size tells the cases apart afterwards.
+void SetFileReason(const char* path) {
+  long long size = RegularFileSize(path);
+  if (size < 0) {
+    SetReason("The datafile is missing or is not a regular file");
+  } else if (size > MaxDatafileFileBytes) {
+    char text[128];
+    snprintf(text, sizeof(text), "The datafile has %lld bytes, more than the %lld allowed", size,
+             MaxDatafileFileBytes);
+    SetReason(text);
+  } else {
+    SetReason("The datafile cannot be read");
+  }
+}
 
 BITMAP* BuildPicture(int width, int height, const unsigned char* pixels) {
   BITMAP* picture = create_bitmap_ex(PictureBits, width, height);
@@ -157,6 +180,42 @@
   return built;
 }
 
+// Names the object that memory ran out for: its index, counted from 0 as in the DATAFILE array,
+// its stored kind, and its extent in the unit that suits the kind.
+void SetObjectReason(size_t index, const DatafileObject& o) {
+  // The letters come from the file, so an unprintable one is shown as a question mark.
+  char letters[5];
+  for (int i = 0; i < 4; i++) {
+    int c = (int)((o.type >> (24 - 8 * i)) & 0xff);
+    letters[i] = c >= 32 && c < 127 ? (char)c : '?';
+  }
+  letters[4] = '\0';
+  char extent[64];
+  switch (o.kind) {
+    case DatKindBitmap:
+    case DatKindRleSprite:
+      snprintf(extent, sizeof(extent), "%d x %d pixels", o.width, o.height);
+      break;
+    case DatKindFont: {
+      size_t glyphs = 0;
+      for (const DatafileFontRange& r : o.ranges) glyphs += r.glyphs.size();
+      snprintf(extent, sizeof(extent), "%lu glyphs in %lu ranges", (unsigned long)glyphs,
+               (unsigned long)o.ranges.size());
+      break;
+    }
+    case DatKindSample:
+      snprintf(extent, sizeof(extent), "%u frames of %d bits", o.length, o.sampleBits);
+      break;
+    default:
+      snprintf(extent, sizeof(extent), "%lu bytes", (unsigned long)o.size);
+      break;
+  }
+  char text[160];
+  snprintf(text, sizeof(text), "Not enough memory for datafile object %lu ('%s', %s)",
+           (unsigned long)index, letters, extent);
+  SetReason(text);
+}
+
 void* BuildObject(const DatafileObject& o) {
   switch (o.kind) {
     case DatKindBitmap: return BuildBitmap(o);
@@ -173,7 +232,10 @@
 DATAFILE* BuildDatafile(const DatafileContents& contents) {
   size_t count = contents.objects.size();
   DATAFILE* data = static_cast<DATAFILE*>(calloc(count + 1, sizeof(DATAFILE)));
-  if (!data) return nullptr;
+  if (!data) {
+    SetReason("Not enough memory for the datafile's list of objects");
+    return nullptr;
+  }
   // An end mark follows the last finished entry at every step, so unload_datafile can stop there
   // even when the first object fails.
   data[0].type = DAT_END;
@@ -182,6 +244,7 @@
     void* object = BuildObject(o);
     if (!object) {
       unload_datafile(data);
+      SetObjectReason(i, o);
       return nullptr;
     }
     data[i].dat = object;
@@ -195,9 +258,15 @@
 
 DATAFILE* ReadDatafileFile(const char* path) {
   std::vector<unsigned char> bytes;
-  if (ReadRegularFile(path, MaxDatafileFileBytes, &bytes) != 0) return nullptr;
+  if (ReadRegularFile(path, MaxDatafileFileBytes, &bytes) != 0) {
+    SetFileReason(path);
+    return nullptr;
+  }
   DatafileContents contents;
-  if (!ReadDatafileBytes(bytes.data(), bytes.size(), &contents)) return nullptr;
+  if (!ReadDatafileBytes(bytes.data(), bytes.size(), &contents)) {
+    SetReason("The datafile is damaged, incomplete or holds something the game does not accept");
+    return nullptr;
+  }
   // A file packed whole is read from its unpacked copy: the packed bytes can
   // go before the objects are built.
   if (!contents.unpacked.empty()) std::vector<unsigned char>().swap(bytes);
